The message-box tests pack many independent scenarios into two long bodies. The Next refusals of panels 2 to 7 form one walk, and a failed panel check there skips all the later panels. The quitting answers share another body, where files left by one case are removed by hand before the next. Please make each panel's refusals and each quitting scenario run from its own fresh start, keeping the present checks. Two quitting cases are also missing: answering No to the close question while changes are unsaved, and quitting after a change made to an already saved project.

The refusal test is one walk through the wizard. It starts on panel 2, provokes the refusal for the missing site title, corrects the title, presses Next, and carries on in the same window until it reaches the creation folder on panel 7. Between the stages stand checks such as ASSERT_EQ(Shown(), 3) and ASSERT_EQ(Shown(), 4). A failed ASSERT in a test body returns from it, so one wrong panel number costs every later refusal, and the result is reported under a single name that does not say which panel was at fault.

The quitting test has a related weakness. It runs Annulla, Sì, No, a site left half-way and a site without a title in one body. It starts new windows through the reachFinish lambda or through Start(), and it calls std::filesystem::remove(project) twice, so that a project file from one case does not disturb the next. Those removals are a sign that the cases want separate drives. The fixture already gives each test temporary folders for its drives, so separate tests get that isolation without any cleaning.

I want each of these scenarios to be a test of its own. The obstacle is the walk to the right panel, because a test for the picture path needs a titled site, a chosen style and a page with one picture before it can begin. Repeating those calls in each body would bury the point of the test. I therefore put the walk in one helper of the fixture class, StartOnPanel, which takes the panel number, starts the window, turns on the real message boxes and ends by asserting that Shown() equals the number asked for.

That final assertion is fatal only inside the helper, because a GoogleTest ASSERT returns from the function it stands in and not from the caller. If a test simply called the helper, it would go on clicking on the wrong panel after a failed walk. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the walk has failed.

The helper builds its path from steps the fixture offers. For panels 2 and 3 it uses Next and types the title itself. For panels 4 to 7 it uses WalkNewSiteToStyle with three pages, and then as many of PassStylePanel, PassStructurePanel and WalkToCreation as the number demands. For panel 8 it uses WalkNewSiteToFinish, whose declaration says that it generates a one-page site and ends on panel 8. Three pages is the count the half-way case already uses, and that case goes on to expect TotalPages() to be 3, so the helper's comment states the page counts.

I considered a parameterised test over message and field instead. It does not suit these cases, because each panel is put wrong in its own way. The sound track needs a file that is chosen and then deleted, the style needs a category selected in the tree, and the picture path is set directly in its field. A table would need a callback for every row, and it would read worse than separate bodies. I also considered changing the ASSERT lines to EXPECT in the single walk, but then the later stages would run on a panel they do not belong to and produce misleading failures.

No present check is lost. Each stage but the last now ends with its own correction, the step forward and the panel number that was asserted before. It becomes an EXPECT, because it is the last check of its test and nothing depends on it. The email address and the sound track stay together, since both belong to panel 3 and the step to panel 4 is taken after both have been put right. The export folder keeps its separate remark, because its refusal leaves the focus where it was.

Take as an example a defect in which the style panel, after refusing a category, does not accept the model chosen next, so that Shown() gives 4 where 5 is expected. Under the present lines, ASSERT_EQ(Shown(), 5) ends the test, and the page title, the picture and the export folder are not tried. Under the new lines only the style test fails, because the other walks pass the style panel without a refusal before it. If the step from panel 4 to panel 5 is broken altogether, the later tests fail too, but in StartOnPanel and with the panel number they stopped at.

The quitting cases that exist share a limit: whenever the question about unsaved changes names a title, the site has no project file yet. The first case has never saved, and the later ones remove the file before they start. A version of HasUnsavedChanges that answered false for good after the first save would not be noticed there. This is the state in which a wrong answer silently loses work, so it deserves a case.

The new case saves from panel 8 with cmdSave, keeps the bytes of Prova.tvp, sets a description on the site, and quits. The site then differs from what was last saved, which is how HasUnsavedChanges is documented, so the boxes must be the close question and then the unsaved question. The answer is a click on "no", after which the window is closed and the file must still hold exactly the saved bytes. I set a description and not an author name, so that the value cannot match something the walk has filled in.

The other missing case is Escape on the close question while changes are unsaved. The present test that answers it with Escape does so directly after Start(), when there is nothing to save. On panel 8 with an unsaved site, one box must open, the window must stay visible on panel 8, and no project file may exist. BoxAnswerer fails a test when a box opens with no answer left, so a second question would be caught there, and the check that boxes.seen has size 1 states the expectation plainly as well.

The case where Annulla is followed by Sì remains one test on purpose. Its second half shows that staying does not settle the question: quitting again asks again, and Enter then saves and closes the window. The answer No gets a separate test, since it needs a site that has not been saved. The case without a title now calls UseRealMessageBoxes after Start(), because it can no longer rely on an earlier scenario having done so.

The question texts and the saved note become members of the fixture, under the names the tests already use locally. The local quit and savedNote in the test about Enter and Escape have to go, because they would shadow those members and repeat the text. That test now takes its file path from ProjectFile(), so the host path to Prova.tvp is built in one place. ClickQuit replaces the quitButton lambda, which only one body could use.

One consequence should be confirmed when the tests run. The half-way case used to save after an earlier case had already saved on the same drive, whereas now its save is the first one there. Either the fixture or Save probably provides the projects folder, as the first save from panel 8 already works on a fresh drive. The other cost is time, since more windows are started and the early panels are walked repeatedly. I accept that, because a failing name then points at one panel or one answer.

@@ -14,6 +14,44 @@
 class RealMessageBoxTest : public WizardTest {
 protected:
     enum class Trigger { MouseOnNext, EnterInField, AltA };
+
+    // What the window asks and says on the way out, for the site titled "Prova".
+    const std::string quit = "Sei sicuro di voler uscire dal programma?";
+    const std::string unsaved =
+        "Le modifiche fatte al sito \"Prova\" non sono state salvate. Salvarle prima di uscire?";
+    const std::string savedNote =
+        "Il progetto è stato salvato nel file C:\\Programma\\Progetti\\Prova.tvp.";
+
+    // Where the site titled "Prova" is saved.
+    std::filesystem::path ProjectFile() const {
+        return Host("C:\\Programma\\Progetti\\Prova.tvp");
+    }
+
+    void ClickQuit() { QTest::mouseClick(Control<QPushButton>("cmdQuit"), Qt::LeftButton); }
+
+    // Starts the window, its message boxes opening for real, and walks a new site to `panel`
+    // (2 to 8). From panel 3 on the site is titled "Prova"; it has three pages on panels 4 to
+    // 7, the first of them with one picture, and a single page, generated into C:\Sito, on
+    // panel 8.
+    void StartOnPanel(int panel) {
+        Start();
+        UseRealMessageBoxes();
+        if (panel <= 3) {
+            Next();
+            if (panel == 3) {
+                Type(QStringLiteral("txtSiteTitle"), QStringLiteral("Prova"));
+                Next();
+            }
+        } else if (panel <= 7) {
+            WalkNewSiteToStyle(QStringLiteral("Prova"), 3);
+            if (panel >= 5) PassStylePanel();
+            if (panel >= 6) PassStructurePanel(QStringLiteral("Casa"), 2); // one picture
+            if (panel == 7) WalkToCreation();
+        } else {
+            WalkNewSiteToFinish(QStringLiteral("Prova"), QStringLiteral("C:\\Sito"));
+        }
+        ASSERT_EQ(Shown(), panel);
+    }
 
     // Next is refused with `message` once for each way of pressing it; the focus then lies on
     // `field` (nullptr: the commit moves it nowhere, so it stays where it was, on Next when Next
@@ -65,11 +103,10 @@
     }
 };
 
-TEST_F(RealMessageBoxTest, EveryRefusalPutsTheFocusOnItsFieldHoweverNextWasPressed) {
-    Start();
-    UseRealMessageBoxes();
-    Next();
-    ASSERT_EQ(Shown(), 2);
+// The refusals of panels 2 to 6, a test for each panel: the focus goes to the field refused
+// however Next was pressed, and the wizard goes on once the field is right.
+TEST_F(RealMessageBoxTest, ARefusedSiteTitleGetsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel(2));
     auto* title = Control<QLineEdit>("txtSiteTitle");
     title->clear();
     ExpectRefusedEachWay("Per poter proseguire è necessario specificare il titolo da assegnare "
@@ -77,7 +114,11 @@
                          title, Control("optPrjCreate"));
     Type(QStringLiteral("txtSiteTitle"), QStringLiteral("Prova"));
     Next();
-    ASSERT_EQ(Shown(), 3);
+    EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(RealMessageBoxTest, ARefusedEmailAddressOrSoundTrackGetsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel(3));
 
     Type(QStringLiteral("txtAuthorEmail"), QStringLiteral("anna.esempio.it"));
     ExpectRefusedEachWay("L'indirizzo di posta elettronica specificato non è corretto!",
@@ -93,20 +134,32 @@
     Control("txtSiteSoundTrack")->setFocus();
     Key(Qt::Key_Delete);
     Next();
-    ASSERT_EQ(Shown(), 4);
+    EXPECT_EQ(Shown(), 4);
+}
+
+TEST_F(RealMessageBoxTest, ARefusedStyleGivesTheFocusToTheTree) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel(4));
 
     auto* tree = Control<QTreeWidget>("tvwSiteStyle");
     tree->setCurrentItem(tree->topLevelItem(0)); // a category
     ExpectRefusedEachWay("E' necessario scegliere lo stile del proprio sito prima di procedere.",
                          tree, Control("cmdHelp"));
     PassStylePanel();
-    ASSERT_EQ(Shown(), 5);
+    EXPECT_EQ(Shown(), 5);
+}
+
+TEST_F(RealMessageBoxTest, ARefusedPageTitleGetsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel(5));
 
     Type(QStringLiteral("txtPageTitle"), QString());
     ExpectRefusedEachWay("Per poter proseguire è necessario specificare il titolo della pagina.",
                          Control("txtPageTitle"), Control("cmdHelp"));
     PassStructurePanel(QStringLiteral("Casa"), 2); // one picture
-    ASSERT_EQ(Shown(), 6);
+    EXPECT_EQ(Shown(), 6);
+}
+
+TEST_F(RealMessageBoxTest, ARefusedPictureGetsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel(6));
     Control<QLineEdit>("txtObjImage")->setText(QStringLiteral("C:\\Foto\\manca.jpg"));
     ExpectRefusedEachWay("Il file specificato come immagine non è stato trovato. Verificare il "
                          "percorso o eliminare il file.",
@@ -114,9 +167,12 @@
     Control("txtObjImage")->setFocus();
     Key(Qt::Key_Delete);
     WalkToCreation();
-    ASSERT_EQ(Shown(), 7);
-
-    // The refusals whose focus the commit leaves where it was.
+    EXPECT_EQ(Shown(), 7);
+}
+
+// The refusal of panel 7, whose commit leaves the focus where it was.
+TEST_F(RealMessageBoxTest, ARefusedExportFolderLeavesTheFocusWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel(7));
     Type(QStringLiteral("txtExportDir"), QStringLiteral("MioLavoro"));
     ExpectRefusedEachWay("E' necessario specificare correttamente sia il nome del disco che della "
                          "cartella da creare (es: C:\\MioLavoro).",
@@ -138,9 +194,8 @@
 TEST_F(RealMessageBoxTest, TheQuestionsTakeEnterAsYesAndEscapeAsNo) {
     Start();
     UseRealMessageBoxes();
-    const std::string quit = "Sei sicuro di voler uscire dal programma?";
     boxes.ExpectKey(quit, Qt::Key_Escape);
-    QTest::mouseClick(Control<QPushButton>("cmdQuit"), Qt::LeftButton);
+    ClickQuit();
     EXPECT_TRUE(Window().isVisible());
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Question);
@@ -150,11 +205,9 @@
 
     WalkNewSiteToFinish(QStringLiteral("Prova"), QStringLiteral("C:\\Sito"));
     auto* save = Control<QToolButton>("cmdSave");
-    const std::string savedNote =
-        "Il progetto è stato salvato nel file C:\\Programma\\Progetti\\Prova.tvp.";
     boxes.ExpectKey(savedNote);
     QTest::mouseClick(save, Qt::LeftButton);
-    const auto file = Host("C:\\Programma\\Progetti\\Prova.tvp");
+    const auto file = ProjectFile();
     const std::string saved = ReadFileBytes(file);
     ASSERT_FALSE(saved.empty());
     WriteFileBytes(file, "vecchio");
@@ -177,28 +230,14 @@
 }
 
 // Quitting with changes not saved asks whether to save them first: Sì saves as Salva does and
-// quits, No quits without, Annulla stays. A site without a title cannot be saved: the question
-// says so and offers to quit or to stay, staying being its default.
-TEST_F(RealMessageBoxTest, QuittingWithChangesNotSavedAsksToSaveThemFirst) {
-    const std::string quit = "Sei sicuro di voler uscire dal programma?";
-    const std::string unsaved =
-        "Le modifiche fatte al sito \"Prova\" non sono state salvate. Salvarle prima di uscire?";
-    const auto project = Host("C:\\Programma\\Progetti\\Prova.tvp");
-    const auto reachFinish = [&] {
-        Start();
-        UseRealMessageBoxes();
-        WalkNewSiteToFinish(QStringLiteral("Prova"), QStringLiteral("C:\\Sito"));
-    };
-    const auto quitButton = [&] {
-        QTest::mouseClick(Control<QPushButton>("cmdQuit"), Qt::LeftButton);
-    };
-
-    reachFinish();
+// quits, No quits without, Annulla stays, and the next quit asks again.
+TEST_F(RealMessageBoxTest, QuittingWithChangesNotSavedStaysOnAnnullaAndSavesOnYes) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel(8));
     boxes.ExpectKey(quit);
     boxes.ExpectKey(unsaved, Qt::Key_Escape);
-    quitButton();
+    ClickQuit();
     EXPECT_TRUE(Window().isVisible()) << "Annulla stays";
-    EXPECT_FALSE(std::filesystem::exists(project));
+    EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
     const BoxAnswerer::Seen question = boxes.seen.back();
     EXPECT_EQ(question.icon, QMessageBox::Question);
     EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sì"),
@@ -208,50 +247,82 @@
 
     boxes.ExpectKey(quit);
     boxes.ExpectKey(unsaved); // Enter: Sì
-    boxes.ExpectKey("Il progetto è stato salvato nel file C:\\Programma\\Progetti\\Prova.tvp.");
-    quitButton();
+    boxes.ExpectKey(savedNote);
+    ClickQuit();
     EXPECT_FALSE(Window().isVisible()) << "Sì saves and quits";
-    EXPECT_TRUE(std::filesystem::is_regular_file(project));
-
-    std::filesystem::remove(project);
-    reachFinish();
+    EXPECT_TRUE(std::filesystem::is_regular_file(ProjectFile()));
+}
+
+TEST_F(RealMessageBoxTest, QuittingWithChangesNotSavedLeavesNoFileOnNo) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel(8));
     boxes.ExpectKey(quit);
     boxes.ExpectClick(unsaved, QStringLiteral("no"));
-    quitButton();
+    ClickQuit();
     EXPECT_FALSE(Window().isVisible()) << "No quits without saving";
-    EXPECT_FALSE(std::filesystem::exists(project));
-
-    // Quitting half-way, before the pages were reached: the site is saved with its page count
-    // and opens again.
-    std::filesystem::remove(project);
-    Start();
-    UseRealMessageBoxes();
-    WalkNewSiteToStyle(QStringLiteral("Prova"), 3);
+    EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
+}
+
+// No to the close question itself ends the matter: nothing is asked about the changes.
+TEST_F(RealMessageBoxTest, NoToTheCloseQuestionAsksNothingAboutTheChanges) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel(8));
+    boxes.ExpectKey(quit, Qt::Key_Escape);
+    ClickQuit();
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(Shown(), 8);
+    EXPECT_FALSE(std::filesystem::exists(ProjectFile()));
+}
+
+// A project already saved and then changed is asked about too, and No leaves its file as it was
+// saved.
+TEST_F(RealMessageBoxTest, AChangeMadeAfterSavingIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel(8));
+    boxes.ExpectKey(savedNote);
+    QTest::mouseClick(Control<QToolButton>("cmdSave"), Qt::LeftButton);
+    const std::string saved = ReadFileBytes(ProjectFile());
+    ASSERT_FALSE(saved.empty());
+    Window().Site().SetDescription("Descrizione scritta dopo il salvataggio");
+    boxes.ExpectKey(quit);
+    boxes.ExpectClick(unsaved, QStringLiteral("no"));
+    ClickQuit();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(ReadFileBytes(ProjectFile()), saved);
+}
+
+// Quitting half-way, before the pages were reached: the site is saved with its page count and
+// opens again.
+TEST_F(RealMessageBoxTest, ASiteInProgressIsSavedOnQuittingAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnPanel(4));
     boxes.ExpectKey(quit);
     boxes.ExpectKey(unsaved); // Enter: Sì
-    boxes.ExpectKey("Il progetto è stato salvato nel file C:\\Programma\\Progetti\\Prova.tvp.");
-    quitButton();
+    boxes.ExpectKey(savedNote);
+    ClickQuit();
     EXPECT_FALSE(Window().isVisible()) << "a site in progress is saved too";
     classSite reopened;
     reopened.SetTitle("Prova");
     ASSERT_TRUE(reopened.Load()) << "the saved site opens again";
     EXPECT_EQ(reopened.Title(), "Prova");
     EXPECT_EQ(reopened.TotalPages(), 3);
-
-    // Changes to a site without a title (one no step of the wizard makes, but the model allows).
+}
+
+// Changes to a site without a title (one no step of the wizard makes, but the model allows)
+// cannot be saved: the question says so and offers to quit or to stay, staying being its
+// default.
+TEST_F(RealMessageBoxTest, QuittingWithoutATitleOffersToQuitOrToStay) {
     Start();
+    UseRealMessageBoxes();
     Window().Site().SetAuthorName("Anna Rossi");
     const std::string untitled =
         "Le modifiche fatte al sito non sono state salvate, e non possono esserlo perché il sito "
         "non ha ancora un titolo. Uscire comunque dal programma, perdendo le modifiche?";
     boxes.ExpectKey(quit);
     boxes.ExpectKey(untitled); // Enter: No, stay
-    quitButton();
+    ClickQuit();
     EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(boxes.seen.back().defaultButton, QStringLiteral("no"));
     boxes.ExpectKey(quit);
     boxes.ExpectClick(untitled, QStringLiteral("yes"));
-    quitButton();
+    ClickQuit();
     EXPECT_FALSE(Window().isVisible());
 }
 
